The de_DE.UTF-8 locale that the tests compile into the build tree is trusted forever once its LC_NUMERIC file exists. If the files are damaged, or were written by a C library whose format the current one rejects, every later test process picks up the same unusable locale until someone deletes the folder by hand. A locale there that gives no decimal comma should be compiled anew, safely even when several test processes run at once. Where localedef is missing or fails, Unavailable() should give that reason. A locale that works must stay in use without recompiling.

The constructor of CompiledLocale decides everything from one question: does LC_NUMERIC exist under folder / kName? If it does, the constructor returns at once with an empty error, and the comment on that member says that empty means the locale is in the folder. Existence says nothing about whether the C library accepts the files. A build tree can outlive an upgrade of the C library, and a file can be truncated, and in both cases the check still passes.

The rename at the end has a related gap. Its error code goes into ignored, which is right when another process has just put a good locale in place. However, the rename also fails when the folder in place is non-empty and unusable, for example when LC_NUMERIC is gone but LC_TIME is still there. In that case each test process compiles a good locale, fails to move it, and then throws it away with remove_all. So both the early return and the rename need to know whether the locale in place works.

The obvious way to find out is to call setlocale right there with LOCPATH pointing at the folder. I decide against it, because glibc keeps a record of locale files it has tried, by path, and a failed load is probably not repeated later in the same process. The replacement sits at the same path, so the process that repairs the locale could still be refused it. A child process avoids this. IsBroken therefore runs the standard program locale through RunCommand, with LOCPATH and LC_ALL set for that command, and asks for decimal_point.

Another option is to put the C library version into the folder name. That would handle upgrades but not damaged files, and it would leave old folders behind. Asking for the decimal separator covers both causes and tests the property that CommaLocale exists to provide.

Take an LC_NUMERIC of zero bytes. Under the present lines exists is true, the constructor returns, and error is empty although nothing can be loaded. Under the new lines locale should fall back to the "C" locale and print ".", so IsBroken is true and the constructor goes on to localedef. With a sound locale the command prints ",", IsBroken is false, the work folder is removed and the constructor returns without compiling. In the case where only LC_TIME is left, exists is false as today, but the failed rename now leads to ReplaceBroken instead of being ignored.

The check must not make a working setup worse. RunCommand writes its output into the work folder, so that folder now has to be created before the check. If the build tree is read-only, or locale is not installed, the command should end with a non-zero exit code, and IsBroken then returns false. A locale that is present is then used as it is today. The price is one short child process per test process that uses the comma locale, which I accept because it is small next to a compilation.

Concurrency needs the most care. Suppose two processes both judge the old locale broken. If each simply moved it aside, the second could move away the sound locale that the first had just installed, at the moment when the first wants to load it. ReplaceBroken therefore takes a lock with lockf and judges the folder again while holding it, so the second process finds a sound locale and leaves it alone. The system drops such a lock when its process ends, so a killed test cannot block later ones, which a marker folder could do. Compilation itself stays outside the lock, in a separate folder per process.

ReplaceBroken also checks the freshly compiled locale before it touches the one in place, because localedef can end with 1 and the result is judged by loading. The broken folder is moved into work, where the existing remove_all disposes of it. If a process dies between the two renames, no locale is in place, and the next process compiles one in the ordinary way. When localedef is missing, a broken locale now leads to "localedef is not installed", which tells the reader what to do about it.

A test should empty LC_NUMERIC in the compiled folder, start a fresh process, and expect Unavailable() to be empty and the decimal separator to be a comma. A second case should delete only LC_NUMERIC. A third should start several processes at once on a damaged folder and expect each of them to get the comma. Each case needs its own process, since the compiled state is probably kept for the life of a process.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -15,20 +16,48 @@
 
 constexpr const char* kName = "de_DE.UTF-8";
 
+// Whether the locale in `folder` gives no decimal comma: its files are damaged, or come from
+// another version of the C library. A child process tries it, since the C library may
+// remember a failed load and then refuse the locale that takes its place. When the check
+// itself cannot run, the locale counts as usable.
+bool IsBroken(const std::filesystem::path& folder, const std::filesystem::path& work) {
+    const CommandRun run = RunCommand(
+        "LOCPATH='" + folder.string() + "' LC_ALL=" + kName + " locale decimal_point", work);
+    return run.exit == 0 && run.out.substr(0, 1) != ",";
+}
+
+// Puts the locale compiled in `work` in the place of a broken one in `folder`. Under the lock
+// one process at a time judges and replaces, so that none moves away another's sound locale.
+void ReplaceBroken(const std::filesystem::path& folder, const std::filesystem::path& work) {
+    const int lock =
+        open((folder / "replacing.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock == -1) {
+        return;
+    }
+    if (lockf(lock, F_LOCK, 0) == 0 && IsBroken(folder, work) && !IsBroken(work, work)) {
+        std::error_code ignored;
+        std::filesystem::rename(folder / kName, work / "broken", ignored);
+        std::filesystem::rename(work / kName, folder / kName, ignored);
+    }
+    close(lock);
+}
+
 // Compiled on first use into the build tree, where later test processes find it: compiling
 // takes seconds. Test processes running at once each compile into a folder of their own and
-// move it into place; the first to arrive wins and the others use its locale.
+// move it into place; the first to arrive wins and the others use its locale. A locale found
+// there that is broken is compiled anew and replaced.
 struct CompiledLocale {
     std::filesystem::path folder = ZRV_TEST_LOCALE_DIR;
     std::string error; // empty when the locale is in folder
 
     CompiledLocale() {
-        if (std::filesystem::exists(folder / kName / "LC_NUMERIC")) {
-            return;
-        }
         const std::filesystem::path work = folder / ("compiling-" + std::to_string(getpid()));
         std::error_code ignored;
         std::filesystem::create_directories(work, ignored);
+        if (std::filesystem::exists(folder / kName / "LC_NUMERIC") && !IsBroken(folder, work)) {
+            std::filesystem::remove_all(work, ignored);
+            return;
+        }
         const CommandRun found = RunCommand("command -v localedef", work);
         if (found.exit != 0) {
             error = "localedef is not installed";
@@ -42,7 +71,12 @@
                         "\"locales\"): " +
                         run.err;
             } else {
-                std::filesystem::rename(work / kName, folder / kName, ignored);
+                // Fails when a locale is in place already: another process's, or a broken one.
+                std::error_code occupied;
+                std::filesystem::rename(work / kName, folder / kName, occupied);
+                if (occupied) {
+                    ReplaceBroken(folder, work);
+                }
             }
         }
         std::filesystem::remove_all(work, ignored);
